Saving the calendar cache writes summaries only for the files the store currently knows. When a calendar folder cannot be entered for a moment, for instance because of its permissions, the next save drops the summaries of its files, although the files are still there unchanged. Once the folder is accessible again, a new process has to read every one of them again. A save should keep the cached summaries of files the store does not know at that time, unless the file is found to be gone or to have a different status. The cache format must stay as it is.

At present saveCache builds the new cache from m_files alone. It counts the entries that pass the known predicate, writes that count into the header, and then writes one record for each such entry. It does not look at what the cache file held before. A path that was summarised in the earlier cache and has no entry in m_files simply disappears at the next save.

That is right for a deleted file and wrong for one the store merely could not get at. The store treats a folder that cannot be listed as an unreadable item whose contents are unknown, so the files of such a folder probably have no entry in m_files after the scan. If anything then triggers a save, their summaries are lost. CalendarStore.cpp fills m_cached from loadCache, so a later process finds no summary for those files and has to read each of them. No event is hidden by this, but the cache fails at its one purpose, and it does so because a temporary condition is mistaken for a deletion.

Take a store with Work/a.ics, Work/b.ics and Home/c.ics, all three in the cache, and suppose Home has mode 000 during a scan that also sees a change in Work. If m_files then holds only the two Work files, the present code writes a count of 2 and two records, and Home/c.ics is forgotten. With the change, c.ics is left over from the old cache, stat on it fails with EACCES, and the summary is kept. The count is 3 and three records follow. When Home gets its permissions back, the status of c.ics itself is still the same, so its summary can be used.

Now suppose that Home is accessible and c.ics has really been deleted. The present code writes a count of 2. The new code also starts with c.ics left over, but stat fails with ENOENT, the entry is erased, and the count is again 2. The distinction I need is therefore between an error that proves absence and an error that says nothing. ENOENT and ENOTDIR prove absence, because a component of the path does not exist or is no longer a directory. I treat any other errno as unknown and keep the entry.

There is a third outcome: stat succeeds for a file that m_files lacks. A folder with the search permission but without the read permission behaves this way, since it cannot be listed while a file inside it can still be looked up by name. Here I can do better than guess, because FileStamp::of gives the current status and FileStamp has an equality operator. If the stamp equals the cached one, the summary is still good and stays. If it differs, the summary is useless and goes.

Keeping a summary that could not be checked is safe because of the rule at the top of the file: a summary stands in for a file only while the file's status is exactly the recorded one. If c.ics is changed while nobody can look at it, its stamp no longer matches later and the file is read. The worst cost is a stale record that takes up a little space until the path can be looked up again.

Files that do have an entry in m_files must not be influenced by the old cache. I therefore remove every path in m_files from the leftovers, including the entries that known rejects. An unreadable file, or one whose mtimeNs is -1, is omitted from the cache today because it has to be read again, and bringing back its old summary would work against that. This removal also guarantees that no path is written twice. The key is the same expression the records use, encodedPath.mid(root.size() + 1), and so root, a slash and the key together give the path to look up.

I considered using m_cached as the source of the old summaries, since it already comes from loadCache. I do not know how long the store keeps it filled, and another process may have saved a newer cache in the meantime. Reading the cache file at the moment of saving avoids both questions. It costs one extra read per save, plus one stat for each leftover path, and in the ordinary case there are few or no leftovers. I rely on loadCache returning an empty hash for a cache it refuses, such as one of another root, which still has to be checked.

The stored format must not change, so the leftovers are written as ordinary records with the same fields in the same order. To keep that order in one place, I move the writing of a record into a local lambda that takes the path, the stamp and the summary, and both loops call it. The header count has to include kept.size(), otherwise the number of records would not match it. The code uses std::count_if, so I include <algorithm> directly together with <cerrno>.

A test should fill the cache, take all permissions from one calendar folder, change a file in another, and let the store save. After the permissions are restored, a fresh store should find the first folder's files through their summaries. A second case should delete a file and check that its record is gone after the save, and a third should change a file while its folder is inaccessible and check that the new content is found. The permission cases have to be skipped when the test runs as root. It is also worth checking that the caller does not take a cached path without a matching file as a reason to save again on each scan.

@@ -1,7 +1,8 @@
 // The store's cache between processes: each event file in brief (its UID, the span of time its
 // occurrences lie in, whether it must always be read), with the status the file had when it was
 // read. A summary stands in for a file only while the file's status is exactly that one, so a cache
-// that is old, of another process or half written never hides a change.
+// that is old, of another process or half written never hides a change. For the same reason a save
+// may carry over the summaries of files that could not be looked at.
 #include "platform/calendarstore/CalendarStore.h"
 
 #include "platform/calendarstore/CalendarStoreEntries.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace mirvo::platform {
@@ -35,6 +38,13 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Whether a failed stat() proves that there is no such file. Any other error (a folder that may not
+// be entered, a failing disk) leaves that open.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 } // namespace
 
@@ -87,6 +97,20 @@
 void CalendarStore::saveCache() const
 {
     const QByteArray root = QFile::encodeName(m_root);
+    // Files missing from m_files need not be gone: their folder may just not have been listed. What
+    // the cache has of them stays, unless the file turns out to be gone or changed.
+    QHash<QByteArray, CachedFile> kept = loadCache();
+    for (const auto &e : m_files)
+        kept.remove(e->encodedPath.mid(root.size() + 1));
+    for (auto it = kept.begin(); it != kept.end();) {
+        const QByteArray path = root + '/' + it.key();
+        struct stat st = {};
+        const bool found = ::stat(path.constData(), &st) == 0;
+        if (found ? FileStamp::of(st) == it->stamp : !meansGone(errno))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -94,16 +118,19 @@
         // A file read while the store left it for the next scan (mtime -1) is not known yet.
         const auto known
             = [](const std::unique_ptr<FileEntry> &e) { return !e->unreadable && e->stamp.mtimeNs != -1; };
-        out << kMagic << kVersion << root << quint32(std::count_if(m_files.begin(), m_files.end(), known));
+        const auto put = [&out](const QByteArray &path, const FileStamp &stamp, const FileSummary &s) {
+            const quint8 flags = (s.holdsEvents ? kHoldsEvents : 0) | (s.reach.alwaysRead ? kAlwaysRead : 0);
+            out << path << stamp.mtimeNs << stamp.ctimeNs << stamp.size << stamp.inode << s.uid.toUtf8()
+                << s.reach.firstUtc << s.reach.lastUtc << flags;
+        };
+        const auto knownCount = std::count_if(m_files.begin(), m_files.end(), known);
+        out << kMagic << kVersion << root << quint32(knownCount + kept.size());
         for (const auto &e : m_files) {
-            if (!known(e))
-                continue;
-            const FileSummary &s = e->summary;
-            const quint8 flags = (s.holdsEvents ? kHoldsEvents : 0) | (s.reach.alwaysRead ? kAlwaysRead : 0);
-            out << e->encodedPath.mid(root.size() + 1) << e->stamp.mtimeNs << e->stamp.ctimeNs
-                << e->stamp.size << e->stamp.inode << s.uid.toUtf8() << s.reach.firstUtc << s.reach.lastUtc
-                << flags;
+            if (known(e))
+                put(e->encodedPath.mid(root.size() + 1), e->stamp, e->summary);
         }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            put(it.key(), it->stamp, it->summary);
     }
     const quint64 sum = qToLittleEndian(checksum(bytes.constData(), bytes.size()));
     bytes.append(reinterpret_cast<const char *>(&sum), 8);
